The notes round-trip test tries only one environment: the first parse reads NOTES_COLOR as `never` and the second parse reads nothing. If the words given back left out a colour that equals the default, the test would still pass, although another process with NOTES_COLOR set would then parse a different record. Please make the test also prove that lines parsed without the environment come back unchanged when NOTES_COLOR is set for the second parse. Cover the values `auto`, `always` and `never` in both directions, and have a failure say which value was in effect.

The test hands every line to `expect_parsed_lines_come_back` with two parses. The first uses `color_never`, a lookup whose lambda answers `never` for NOTES_COLOR and nothing for any other name. The second is given `{}`, so it reads no environment at all. This proves that a colour taken from the environment is written out: if it were missing from the words, the second parse would fall back to the default and the records would differ.

The opposite direction is not tested. `to_command_line` documents that a value from a default is written like any other, which matters because the words are meant to be handed to another process, and that process may have its own NOTES_COLOR. The second parse here never has one. If the writer skipped values equal to their default, the second parse would supply the same default again and the test would pass.

Take `notes rm 1 --dry-run`, which names no colour. Today the first parse gives `never`, the words should contain `--color=never`, and the second parse gives `never` again. The default never comes into play. A line that types `--color=auto` does give the default, but with an empty second environment the result is `auto` whether or not the words mention it. With the first parse reading nothing and the second reading `never`, `notes rm 1 --dry-run` gives `auto` first, and it only comes back as `auto` if `--color=auto` is among the words. An omission would yield `never`, and the comparison of the records would fail.

I also want more than one value of NOTES_COLOR. `always` is the bare value of `--color` in the notes grammar, and the documented layout writes an option holding its bare value as the bare `--name`. Taking `always` from the environment therefore exercises a different written form from `never`. `auto` equals the default, so it adds little when the first parse reads it, and in the second environment it cannot expose an omitted default. I still include it, because it completes the set of accepted words at almost no cost and keeps both tests on the same list.

The lookup is a plain function pointer plus a `context` pointer, so its lambda cannot capture the colour. Three separate lambdas would repeat the name check, so I prefer one function, `color_set_to`, that passes the address of the colour through `context`. That makes lifetime the one thing to watch: the string view must outlive the lookup. The values live in a namespace-level constexpr array and the loops bind references to its elements, so the address stays valid, and the function's comment states the requirement.

The existing test body becomes a function taking the environments of the first and second parse, and two tests call it. `ParsedLinesComeBackUnchanged` keeps its name and its `never` case and gains the other two values. The new test swaps the two arguments. I considered running every pair of environments in a single test, but two tests say more plainly which promise is broken: that environment values are written out, or that defaults are. The lines and the equality check are shared, so no existing check is loosened. The comment at the top says that the first parse reads NOTES_COLOR and the second none, which stops being true, so it has to change too.

The helper already traces the record of a failing line, but that alone would not tell which colour the second parse read. Each loop therefore adds a trace with the value of NOTES_COLOR and the parse that reads it. All these cases should pass with the library as it stands, because an environment variable is documented to stand in only where the argument is not given, and the written words give the colour explicitly. No production code needs to change.

@@ -1,6 +1,7 @@
 // The round trip of vesk's grammar, over the grammar of notes: the record a line parses to,
-// given back as words, parses to the same record. The first parse reads NOTES_COLOR, the second
-// none, so that a value from the environment must come back as if typed.
+// given back as words, parses to the same record. One of the two parses reads NOTES_COLOR, the
+// other none: a value from the environment must come back as if typed, and a default must come
+// back even where the environment of the second parse holds another value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,9 @@
 namespace cmdline = vesk::cmdline;
 namespace records = vesk::records;
 using Words = std::vector<std::string_view>;
+
+// The values NOTES_COLOR is given: the default, what a bare `--color` means, and neither.
+constexpr std::string_view colors[] = {"auto", "always", "never"};
 
 // Lines of every kind of argument of notes, with the words a naive command line would lose: a
 // title, tag or path that begins with `-`, empty texts, `--`, a path that is not text, and
@@ -38,26 +42,47 @@
     {"notes", "list", "--sort", "prio"},  // refused: left out
 };
 
+// An environment in which NOTES_COLOR alone is set, to `color`, which must outlive the lookup.
+cmdline::EnvironmentLookup color_set_to(const std::string_view& color) {
+  return {.read = [](const void* context,
+                     std::string_view name) -> std::optional<std::string_view> {
+            return name == "NOTES_COLOR"
+                       ? std::optional(*static_cast<const std::string_view*>(context))
+                       : std::nullopt;
+          },
+          .context = &color};
+}
+
 cmdline::Result<notes::Notes> parse(const cmdline::WordList& words,
                                     const cmdline::EnvironmentLookup& environment) {
   return records::parse_records<notes::Notes>(words, {.environment = environment});
 }
 
-TEST(NotesRoundTrip, ParsedLinesComeBackUnchanged) {
-  const cmdline::EnvironmentLookup color_never{
-      .read = [](const void*, std::string_view name) -> std::optional<std::string_view> {
-        return name == "NOTES_COLOR" ? std::optional<std::string_view>("never") : std::nullopt;
-      }};
+void expect_lines_come_back(const cmdline::EnvironmentLookup& first,
+                            const cmdline::EnvironmentLookup& second) {
   vesk::test::expect_parsed_lines_come_back(
       lines,
-      [&](const Words& line) {
-        return parse(std::span<const std::string_view>(line), color_never);
-      },
-      [](const std::vector<std::string>& words) {
-        return parse(std::span<const std::string>(words), {});
+      [&](const Words& line) { return parse(std::span<const std::string_view>(line), first); },
+      [&](const std::vector<std::string>& words) {
+        return parse(std::span<const std::string>(words), second);
       },
       [](const notes::Notes& parsed) { return records::to_command_line(parsed).value(); },
       [](const notes::Notes& parsed) { return records::to_text_form(parsed); });
 }
 
+TEST(NotesRoundTrip, ParsedLinesComeBackUnchanged) {
+  for (const std::string_view& color : colors) {
+    SCOPED_TRACE(::testing::Message() << "first parse with NOTES_COLOR=" << color);
+    expect_lines_come_back(color_set_to(color), {});
+  }
+}
+
+// A default is among the words given back, so the environment they are read in cannot replace it.
+TEST(NotesRoundTrip, DefaultsComeBackWhateverTheEnvironment) {
+  for (const std::string_view& color : colors) {
+    SCOPED_TRACE(::testing::Message() << "second parse with NOTES_COLOR=" << color);
+    expect_lines_come_back({}, color_set_to(color));
+  }
+}
+
 }  // namespace
